The headless host tests look at what a run leaves behind in spots. Of the four frame PNGs in the main run, one is compared with what the test app draws. The contact sheet is judged by its size and one pixel, and status.txt by its line count and last line. A wrong picture, a wrong tile or a lock reported on the wrong frame could therefore pass. Please have these tests check the frames, the contact sheet's tiles and the status lines throughout, and cover a stylus that moves and lifts, a second suspension, and repeat runs that compare freshly written files.

The weak point of the headless tests is how little of a run's output they read. The main test lists the PNGs and expects frames 0, 10, 30 and 40, but it decodes only frame-00010.png. The other three files only have to exist under the right names. If frame 30, the first picture after the suspension, came out black, the test would still pass.

The contact sheet has the same problem. Its width and height are checked, and then one pixel at (12, 12) must be red, which lies in the first tile. With four tiles at a pitch of 162 pixels, the other three are never looked at. A sheet that repeats its first picture four times, or leaves the last three tiles empty, satisfies the present lines.

In the frame-limit test, status.txt is checked by its number of lines and by its last line. Take the case where R is pressed at frame 6 and the run makes 47 updates. Today 47 lines ending in "46 1 I -" are enough, so a line "20 1 I -" in the middle of the lock would go unnoticed. The comment above the test says that R locks input for 40 updates, and frame 46 is the first one that takes input again, so the lock covers frames 6 to 45. Under the new check line 20 has to read "20 1 L -", and line 5 has to read "5 1 I -".

I put that check into one fixture method, ExpectStatus, which takes the number of updates and a half-open range of locked frames. The table gets two more columns: 6 and 46 for the three cases that press R, and 0 and 0 for the case without a lock. When the run-on ends at 15 updates, the upper bound of 46 simply lies beyond the last line, so no case needs its own arithmetic. I keep the literal lastStatus column, because it states the expected ending in plain text and does not depend on the helper.

The picture comparison moves out of the main test into ExpectTestAppPicture, which takes the file's path and a Pen saying whether and where the stylus is held. The marker rule is unchanged: for a stylus at x = 120 the square covers 116 up to but not including 124. I also keep the step of three pixels in each direction, since it is dense enough to catch a wrong quarter or a missing square. The main test now calls it for all four frames, with the stylus held only in frame 10, because the script puts the stylus down at 8 and lifts it at 12.

For the sheet, ExpectSheetTile looks at the middle of each quarter in a tile, and at the middle of the square when the stylus is held. Those points are well away from any edge, so the result should not depend on how the host scales pictures down. It does assume that the tiles run from the oldest frame to the newest, which is the natural order for a contact sheet but one that no present line pins. The two size checks become ASSERT_EQ, since reading pixels from a sheet that is too small would go past the end of its data. The check of the red pixel at (12, 12) stays.

The main script has a single frame with the square in it, so nothing shows that the square follows the stylus or goes away. A new test captures every frame of an 11-frame run, with the stylus down at frame 2, moved at frame 5 and lifted at frame 8. For that, Headless needs a parameter for the capture interval, defaulting to 10 so that present calls keep their meaning. Adding a second "--every" through extra would be less sound, because it relies on the host letting a later option win.

In that test I leave out frames 2, 5 and 8, the frames on which the events fall. The main test only establishes that a move at frame 9 is seen by frame 10, so I do not want to fix a stricter promise about the stylus by accident. Frames 0 and 1 must show no square, 3 and 4 show it at (60, 42), 6 and 7 at (201, 150), and 9 and 10 none again. Both positions are chosen so that the sampled pixels fall on the square's last column and row, but not on its first.

TwoHeadlessRunsGiveTheSameBytes has a subtler gap. Both runs write into the same folder, so if the second run failed to write a file, the test would read the first run's copy and find it equal to itself. Deleting each file once it has been read closes that hole, and the emptiness check now covers both runs. The comparison also extends to status.txt and the PNGs of frames 0, 10 and 20. I leave run.txt and debug.txt out, since nothing here says their text is free of details that vary between runs.

Equal audio also proves little if both files are silent. The script presses A at frame 6, which is 200 ms at 30 frames a second, and the main test already expects the tone to exceed 5000 shortly after its key press. I therefore ask for the same level between 215 and 380 ms in each run. That stays clear of the start and well inside the tone's length as the main test describes it.

Suspension is covered once in the middle of a run and once at its end, but a second one in the same run is not. The new test suspends at 3 and 8 and resumes at 5 and 12, so frames 3 and 4 and frames 8 to 11 make no update. Out of 21 frames that leaves 15 updates, and the app should report two suspends and two resumes. Frame 10 falls inside the second pause, so only the PNGs of frames 0 and 20 should exist. I do not check status.txt there, because whether a suspended frame gets a line is not settled by anything in these tests.

Several tests need log lines in a given order, so the loop in the main test becomes ExpectInOrder, and ExitWhileSuspendedResumesFirst uses it in place of its three separate indices. The conditions are the same: the first line must be found, and each later one must come after the one before it. On failure it prints the lines it searched. FrameName likewise gives the PNG name format one home, and DistinctFrames in the windowed part uses it without any change in which files it opens.

The scripted exit and scene guard tests get the matching end checks. An exit at frame 7 must leave seven status lines and an app that counted seven updates with no suspension. For the guards, a taken Home must end the run at frame 7 with PopApp, and a dropped one must let it reach the limit at frame 20 with 20 unlocked status lines. I check the status lines only in the runs that reach the limit, because nothing here fixes whether the frame of a pop still gets its line.

@@ -74,6 +74,29 @@
         if (lines[i].find(what) != std::string::npos)
             return int(i);
     return -1;
+}
+
+// Expects each of steps in lines, every one after the step before it.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    int previous = -1;
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        const int at = Find(lines, step);
+        EXPECT_GT(at, previous) << all;
+        previous = at;
+    }
+}
+
+// The name the host gives the PNG of a frame.
+std::string FrameName(uint32_t frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05u.png", frame);
+    return name;
 }
 
 // The 16-bit stereo samples of a WAV file's data chunk.
@@ -135,6 +158,49 @@
     return y < 120 ? (x < 160 ? kRed : kGreen) : (x < 160 ? kBlue : kWhite);
 }
 
+// The stylus as a picture of the test application shows it.
+struct Pen {
+    bool held;
+    uint32_t x, y;
+};
+const Pen kNoPen{false, 0, 0};
+
+// Expects the PNG at path to show the four quarters and, while the stylus is
+// held, an 8 x 8 square around it. Looks at every third pixel each way and
+// names the first wrong one.
+void ExpectTestAppPicture(const std::string& path, const Pen& pen)
+{
+    SCOPED_TRACE(path);
+    bvtest::DecodedPng frame;
+    ASSERT_TRUE(bvtest::DecodePng(path, frame));
+    ASSERT_EQ(frame.width, 320u);
+    ASSERT_EQ(frame.height, 240u);
+    for (uint32_t y = 0; y < 240; y += 3) {
+        for (uint32_t x = 0; x < 320; x += 3) {
+            const bool marker = pen.held && x + 4 >= pen.x && x < pen.x + 4 && y + 4 >= pen.y && y < pen.y + 4;
+            if (At(frame, x, y) != (marker ? kYellow : Quarter(x, y))) {
+                ADD_FAILURE() << "pixel " << x << "," << y;
+                return;
+            }
+        }
+    }
+}
+
+// Expects the tile at column of a one-row contact sheet to show the test
+// application's picture at half its size: the middle of each quarter, and of
+// the stylus's square while it is held.
+void ExpectSheetTile(const bvtest::DecodedPng& sheet, uint32_t column, const Pen& pen)
+{
+    SCOPED_TRACE("tile " + std::to_string(column));
+    const uint32_t left = 2 + column * (160 + 2), top = 2;
+    for (uint32_t y : {30u, 90u})
+        for (uint32_t x : {40u, 120u})
+            EXPECT_TRUE(At(sheet, left + x, top + y) == Quarter(x * 2, y * 2)) << "tile pixel " << x << "," << y;
+    if (pen.held) {
+        EXPECT_TRUE(At(sheet, left + pen.x / 2, top + pen.y / 2) == kYellow) << "no stylus square";
+    }
+}
+
 // The X, SDL and D-Bus libraries keep their allocations to the end.
 std::string AsanOptionsForSdl()
 {
@@ -153,10 +219,40 @@
         TempDir::WriteFile(path, text);
         return path;
     }
-    HostRun Headless(const std::string& script, uint32_t frames, std::vector<std::string> extra = {})
+    // The lines of a file the run left in the output folder.
+    std::vector<std::string> Log(const std::string& name) const
+    {
+        return Lines(TempDir::ReadFile(Out() + "/" + name));
+    }
+    // Expects PNGs of exactly these frames in the output folder.
+    void ExpectFrames(const std::vector<uint32_t>& frames) const
+    {
+        std::vector<std::string> expected;
+        for (uint32_t f : frames)
+            expected.push_back(FrameName(f));
+        std::vector<std::string> pngs;
+        for (const std::string& name : TempDir::List(Out()))
+            if (name.rfind("frame-", 0) == 0)
+                pngs.push_back(name);
+        EXPECT_EQ(pngs, expected);
+    }
+    // Expects one status line for each update of a run that was never
+    // suspended: its frame, the test app's scene 1, and L on the frames from
+    // lockedFrom up to, not including, lockedTo, I on the others.
+    void ExpectStatus(uint32_t updates, uint32_t lockedFrom = 0, uint32_t lockedTo = 0) const
+    {
+        const std::vector<std::string> status = Log("status.txt");
+        ASSERT_EQ(status.size(), updates);
+        for (uint32_t f = 0; f < updates; ++f) {
+            const bool locked = f >= lockedFrom && f < lockedTo;
+            EXPECT_EQ(status[f], std::to_string(f) + (locked ? " 1 L -" : " 1 I -"));
+        }
+    }
+    HostRun Headless(const std::string& script, uint32_t frames, std::vector<std::string> extra = {},
+                     uint32_t every = 10)
     {
         std::vector<std::string> args = {"--headless", "--quiet", "--out", Out(),  "--frames", std::to_string(frames),
-                                         "--every",    "10",      "--fps", "30",   "--seed",   "1000",
+                                         "--every", std::to_string(every), "--fps", "30", "--seed", "1000",
                                          "--script",   Script(script)};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(BV_HOST_TEST_APP);
@@ -193,13 +289,7 @@
                                             "frame 41: Exit (PopApp) after 36 updates",
                                             "dropped the application",
                                             "unloaded " BV_HOST_TEST_APP};
-    int previous = -1;
-    for (const std::string& step : steps) {
-        SCOPED_TRACE(step);
-        const int at = Find(log, step);
-        EXPECT_GT(at, previous) << TempDir::ReadFile(Out() + "/run.txt");
-        previous = at;
-    }
+    ExpectInOrder(log, steps);
 
     const std::vector<std::string> debug = Lines(TempDir::ReadFile(Out() + "/debug.txt"));
     EXPECT_GE(Find(debug, "testapp: Enter"), 0);
@@ -207,32 +297,21 @@
     EXPECT_GE(Find(debug, "testapp: PopApp at update 36"), 0);
     EXPECT_GE(Find(debug, "testapp: Exit updates=36 suspends=1 resumes=1"), 0) << TempDir::ReadFile(Out() + "/debug.txt");
 
-    // A PNG every 10 frames, none while suspended.
-    std::vector<std::string> pngs;
-    for (const std::string& name : TempDir::List(Out()))
-        if (name.rfind("frame-", 0) == 0)
-            pngs.push_back(name);
-    EXPECT_EQ(pngs, (std::vector<std::string>{"frame-00000.png", "frame-00010.png", "frame-00030.png",
-                                              "frame-00040.png"}));
-    bvtest::DecodedPng frame;
-    ASSERT_TRUE(bvtest::DecodePng(Out() + "/frame-00010.png", frame));
-    ASSERT_EQ(frame.width, 320u);
-    ASSERT_EQ(frame.height, 240u);
-    // The held stylus, moved to (120, 80), shows as an 8 x 8 square there.
-    for (uint32_t y = 0; y < 240; y += 3) {
-        for (uint32_t x = 0; x < 320; x += 3) {
-            const bool marker = x >= 116 && x < 124 && y >= 76 && y < 84;
-            if (At(frame, x, y) != (marker ? kYellow : Quarter(x, y))) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-                return;
-            }
-        }
-    }
+    // A PNG every 10 frames, none while suspended. The stylus is held, moved
+    // to (120, 80), in frame 10 alone.
+    const std::vector<uint32_t> frames = {0, 10, 30, 40};
+    const Pen held{true, 120, 80};
+    ExpectFrames(frames);
+    for (uint32_t f : frames)
+        ExpectTestAppPicture(Out() + "/" + FrameName(f), f == 10 ? held : kNoPen);
+    // The contact sheet shows the same pictures, in the same order.
     bvtest::DecodedPng sheet;
     ASSERT_TRUE(bvtest::DecodePng(Out() + "/contact-sheet.png", sheet));
-    EXPECT_EQ(sheet.width, 2u + 4u * (160u + 2u));
-    EXPECT_EQ(sheet.height, 2u + 120u + 2u);
+    ASSERT_EQ(sheet.width, 2u + 4u * (160u + 2u));
+    ASSERT_EQ(sheet.height, 2u + 120u + 2u);
     EXPECT_TRUE(At(sheet, 2 + 10, 2 + 10) == kRed);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ExpectSheetTile(sheet, uint32_t(i), frames[i] == 10 ? held : kNoPen);
 
     // The mix: silence, the tone from frame 14 (467 ms), silence while
     // suspended (frames 20 to 24: 667 to 833 ms), the tone's last 50 ms.
@@ -247,21 +326,76 @@
     EXPECT_EQ(Peak(samples, rate, 900, 1300), 0);
 }
 
+// The square follows the stylus and goes when it is lifted. The frames the
+// events themselves fall on (2, 5 and 8) are not looked at.
+TEST_F(HostTest, TheStylusSquareFollowsTheStylusUntilItIsLifted)
+{
+    const HostRun run = Headless("2 down 60 42\n5 move 201 150\n8 up\n", 11, {}, 1);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ExpectFrames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const Pen first{true, 60, 42};
+    const Pen moved{true, 201, 150};
+    const struct {
+        uint32_t frame;
+        Pen pen;
+    } cases[] = {
+        {0, kNoPen}, {1, kNoPen}, {3, first},  {4, first},
+        {6, moved},  {7, moved},  {9, kNoPen}, {10, kNoPen},
+    };
+    for (const auto& c : cases)
+        ExpectTestAppPicture(Out() + "/" + FrameName(c.frame), c.pen);
+    ExpectStatus(11);
+}
+
+// Frames 3 and 4 and frames 8 to 11 are suspended: 15 updates in 21 frames,
+// and no PNG of frame 10.
+TEST_F(HostTest, ASecondSuspendStopsTheAppAsTheFirstDoes)
+{
+    const HostRun run = Headless("3 suspend\n5 resume\n8 suspend\n12 resume\n", 21);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<std::string> steps = {"frame 3: Suspend", "frame 5: Resume", "frame 8: Suspend",
+                                            "frame 12: Resume", "frame 21: Exit (frame limit) after 15 updates"};
+    ExpectInOrder(Log("run.txt"), steps);
+    EXPECT_GE(Find(Log("debug.txt"), "testapp: Exit updates=15 suspends=2 resumes=2"), 0);
+    const std::vector<uint32_t> frames = {0, 20};
+    ExpectFrames(frames);
+    for (uint32_t f : frames)
+        ExpectTestAppPicture(Out() + "/" + FrameName(f), kNoPen);
+}
+
 TEST_F(HostTest, TwoHeadlessRunsGiveTheSameBytes)
 {
     const std::string script = "3 down 50 50\n6 A\n7 none\n10 up\n";
-    std::vector<std::string> wav;
-    std::vector<std::string> png;
+    const std::vector<uint32_t> frames = {0, 10, 20};
+    std::vector<std::string> names = {"audio.wav", "contact-sheet.png", "status.txt"};
+    for (uint32_t f : frames)
+        names.push_back(FrameName(f));
+    std::vector<std::vector<std::string>> runs;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
         const HostRun run = Headless(script, 21);
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        wav.push_back(TempDir::ReadFile(Out() + "/audio.wav"));
-        png.push_back(TempDir::ReadFile(Out() + "/contact-sheet.png"));
-    }
-    EXPECT_FALSE(wav[0].empty());
-    EXPECT_TRUE(wav[0] == wav[1]);
-    EXPECT_FALSE(png[0].empty());
-    EXPECT_TRUE(png[0] == png[1]);
+        ExpectFrames(frames);
+        ExpectStatus(21);
+        // The tone of frame 6 (200 ms) is heard: two silent mixes would be
+        // equal too.
+        uint32_t rate = 0;
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(ReadWav(Out() + "/audio.wav", rate, samples));
+        EXPECT_GT(Peak(samples, rate, 215, 380), 5000);
+        // Each file goes once it is read, so that the second run cannot pass
+        // with what the first one left.
+        std::vector<std::string> files;
+        for (const std::string& name : names) {
+            const std::string path = Out() + "/" + name;
+            files.push_back(TempDir::ReadFile(path));
+            EXPECT_FALSE(files.back().empty()) << name;
+            EXPECT_EQ(std::remove(path.c_str()), 0) << name;
+        }
+        runs.push_back(files);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(runs[0][i] == runs[1][i]) << names[i] << " differs";
 }
 
 TEST_F(HostTest, ExitWhileSuspendedResumesFirst)
@@ -269,12 +403,9 @@
     const HostRun run = Headless("5 suspend\n", 10);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::vector<std::string> log = Lines(TempDir::ReadFile(Out() + "/run.txt"));
-    const int suspend = Find(log, "frame 5: Suspend");
-    const int resume = Find(log, "frame 10: Resume");
-    const int exit = Find(log, "frame 10: Exit (frame limit) after 5 updates");
-    EXPECT_GE(suspend, 0);
-    EXPECT_GT(resume, suspend);
-    EXPECT_GT(exit, resume);
+    const std::vector<std::string> steps = {"frame 5: Suspend", "frame 10: Resume",
+                                            "frame 10: Exit (frame limit) after 5 updates"};
+    ExpectInOrder(log, steps);
     EXPECT_GE(Find(Lines(TempDir::ReadFile(Out() + "/debug.txt")), "testapp: Exit updates=5 suspends=1 resumes=1"), 0);
 }
 
@@ -283,6 +414,8 @@
     const HostRun run = Headless("# the system ends the title\n7 exit\n", 100);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_GE(Find(Lines(TempDir::ReadFile(Out() + "/run.txt")), "frame 7: Exit (scripted exit) after 7 updates"), 0);
+    EXPECT_GE(Find(Log("debug.txt"), "testapp: Exit updates=7 suspends=0 resumes=0"), 0);
+    ExpectStatus(7);
 }
 
 // A lock that the frame limit cuts is seen to its end: past the limit the
@@ -297,13 +430,15 @@
         uint32_t frames;  // updates the run made
         const char* why;
         const char* lastStatus;
+        uint32_t lockedFrom;  // the lock's first frame
+        uint32_t lockedTo;    // the frame that takes input again, if the run gets there
     } cases[] = {
         {"the lock ends in the run-on", "6 R\n7 none\n12 Home\n13 none\n", "100", 47,
-         "frame limit, then input taken", "46 1 I -"},
+         "frame limit, then input taken", "46 1 I -", 6, 46},
         {"the run-on ends first", "6 R\n7 none\n", "5", 15, "frame limit, then input locked to the run-on's end",
-         "14 1 L -"},
-        {"no run-on", "6 R\n7 none\n", "0", 10, "frame limit", "9 1 L -"},
-        {"no lock", "12 Home\n13 none\n", "100", 10, "frame limit", "9 1 I -"},
+         "14 1 L -", 6, 46},
+        {"no run-on", "6 R\n7 none\n", "0", 10, "frame limit", "9 1 L -", 6, 46},
+        {"no lock", "12 Home\n13 none\n", "100", 10, "frame limit", "9 1 I -", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,6 +452,7 @@
         const std::vector<std::string> status = Lines(TempDir::ReadFile(Out() + "/status.txt"));
         ASSERT_EQ(status.size(), c.frames);
         EXPECT_EQ(status.back(), c.lastStatus);
+        ExpectStatus(c.frames, c.lockedFrom, c.lockedTo);
     }
 }
 
@@ -344,6 +480,13 @@
         EXPECT_EQ(debug.find("testapp: PopApp at update 7") != std::string::npos, c.homeTaken) << debug;
         EXPECT_EQ(debug.find("testapp: tone at update 13") != std::string::npos, !c.homeTaken) << debug;
         const std::vector<std::string> log = Lines(TempDir::ReadFile(Out() + "/run.txt"));
+        // Home taken ends the run after its frame; dropped, the run goes on
+        // to the limit.
+        EXPECT_GE(Find(log, c.homeTaken ? "frame 7: Exit (PopApp) after 7 updates"
+                                        : "frame 20: Exit (frame limit) after 20 updates"),
+                  0);
+        if (!c.homeTaken)
+            ExpectStatus(20);
         // One line, saying what was skipped, or none.
         EXPECT_EQ(Find(log, "the script's events to frame"), c.logged != nullptr ? Find(log, c.logged) : -1);
         if (c.logged != nullptr) {
@@ -593,10 +736,8 @@
 {
     std::vector<bvtest::DecodedPng> distinct;
     for (uint32_t f = 0; f < frames; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%05u.png", f);
         bvtest::DecodedPng png;
-        if (!bvtest::DecodePng(out + name, png) || png.rgb.size() < 3)
+        if (!bvtest::DecodePng(out + "/" + FrameName(f), png) || png.rgb.size() < 3)
             continue;
         bool plain = true;
         for (size_t i = 3; i < png.rgb.size() && plain; ++i)
